The skin builder tests cover a callback that declines an unknown element, but there is no check of a callback that supplies the control. Applications extend skins with their own elements this way, so test that such a control lands in its place in the layout with its attributes applied.

The contract of IBuilderCallbackUI is that CreateControl is asked for a class name that neither the class table nor a plug-in knows, and that it may return a new control or null. CFakeButtonFactory can only return a control for "Button" in any case. Button is an ordinary control name that the class table probably creates itself, so the branch with new CFakeButtonUI is probably not reached through the builder. The assertion just before CoverIsComparedExactly shows the declining side: the fake is asked for "Bogus", and its comparison with "Button" makes it return null.

What is missing is a fake that can answer for a name the builder does not know. I give CFakeButtonFactory a served member that holds the class name it creates, with "Button" as its default. Tests that leave it alone therefore get the same answers as today. A second factory class would repeat the recording of asked names for the sake of one string. Hard-coding another name beside "Button" would hide in the fake what the test depends on.

The new case sets served to "CustomGauge" and builds a VerticalLayout holding a CustomGauge element followed by a plain Control. With the present comparison, CreateControl(u"CustomGauge") gives null. With served set, it gives a CFakeButtonUI, while "Bogus" still gives null from a default factory. Since the fake reports "Button" as its class name although the element is CustomGauge, GetClassName tells that the control in the tree really came from the callback.

The test should pin down three things. The layout holds two children in markup order, so the supplied control neither displaces nor ends the elements after it. The name "gauge" and the width 30 reach the supplied control, because the builder applies attributes to each control it creates. Finally, asked holds just "CustomGauge", spelled as in the markup, so the callback is consulted once and not for VerticalLayout or Control.

@@ -31,12 +31,13 @@
 {
 public:
     // Records every class name it is asked for. It returns a new fake, owned by the caller, only
-    // for "Button" in any case, and null otherwise.
+    // for the served name in any case, and null otherwise.
     CControlUI* CreateControl(const char16_t* className) override
     {
         asked.push_back(className);
-        return CUIString(className).CompareNoCase(u"Button") == 0 ? new CFakeButtonUI : nullptr;
-    }
+        return CUIString(className).CompareNoCase(served) == 0 ? new CFakeButtonUI : nullptr;
+    }
+    const char16_t* served = u"Button";
     std::vector<std::u16string> asked;
 };
 
@@ -279,6 +280,25 @@
     EXPECT_EQ(factory.asked, (std::vector<std::u16string>{u"Bogus"}));
 }
 
+TEST_F(SkinBuilderTest, ControlFromTheCallbackTakesItsPlaceAndItsAttributes)
+{
+    CFakeButtonFactory factory;
+    factory.served = u"CustomGauge";
+    // The fake reports the class name "Button", which tells it apart from anything built otherwise.
+    auto root = Build(u"<Window><VerticalLayout><CustomGauge name=\"gauge\" width=\"30\"/><Control name=\"after\"/>"
+                      u"</VerticalLayout></Window>",
+                      &factory);
+    ASSERT_NE(root, nullptr);
+    auto* box = static_cast<CContainerUI*>(root->CastTo(u"Container"));
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->GetCount(), 2);
+    EXPECT_EQ(CUIString(box->GetItemAt(0)->GetClassName()), u"Button");
+    EXPECT_EQ(box->GetItemAt(0)->GetName(), u"gauge");
+    EXPECT_EQ(box->GetItemAt(0)->GetFixedWidth(), 30);
+    EXPECT_EQ(box->GetItemAt(1)->GetName(), u"after");
+    EXPECT_EQ(factory.asked, (std::vector<std::u16string>{u"CustomGauge"}));
+}
+
 TEST_F(SkinBuilderTest, CoverIsComparedExactly)
 {
     // Only the exact value "true" makes a control the root's overlay; "TRUE" leaves it an ordinary
